The comparison of the UTM series with GeographicLib and PROJ keeps only the size of the largest error per band. When a limit is exceeded, the failure gives a number but not the coordinates behind it, so the bad case has to be searched for among thousands of random points. A NaN result is worse, because it leaves the largest error unchanged and the test passes. Failure messages and the printed summary should identify the zone, longitude and latitude of each worst error, and a NaN difference must fail its limit. Recorded property names and the limits stay as they are.

The comparison test keeps three running maxima for each band: `worstGL`, `worstProj` and `worstBack`. Each is a plain `double` that starts at 0 and is updated with `std::max` over an initializer list. After 10000 random points, each maximum is checked against its limit, except `worstBack` in the 9 degree band, and each is recorded as a property and printed. The point that produced a maximum is gone by then, since `zone`, `lon` and `lat` are local to the loop body.

That makes a failure hard to act on. `EXPECT_LT(worstGL, band.tol)` reports two numbers, and the reader knows the band from the trace but not the point. To debug the series I need the exact input, and that includes the zone. The call passes `true` as its last argument, so the zone in `z` is forced, and a longitude several degrees from the central meridian belongs to a neighbouring zone by the ordinary rule. Longitude and latitude alone would therefore not reproduce the case.

The second weakness is in the maximum itself. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. The running maximum stands first in each list, so a NaN difference never replaces it. If `e` comes out as NaN for one point, the easting differences for that point silently drop out of the result. If the conversion gave NaN for every point, `worstGL` would stay at 0 and the limit check would pass as if the match were perfect.

Take a running maximum of 5e-5 m in the 3.5 degree band and a point with a NaN easting and a northing error of 2e-5 m. Today the list is 5e-5, NaN, 2e-5, and `std::max` returns 5e-5, which is below the limit of 1e-4, so the test passes. With a record that accepts NaN as the worst error, the stored error becomes NaN at that point. `EXPECT_LT` then evaluates NaN < 1e-4, which is false, and the failure message carries the zone, longitude and latitude.

I want one small record for both needs, because they share the same update step: deciding whether a new error displaces the old one, and copying the point when it does. `WorstSample` holds the error, zone, longitude and latitude, and its `Add` takes the list of errors for one point. The condition skips an error when the stored one is already NaN or when the new one is less than or equal to it. A NaN argument fails that second comparison and is therefore taken, and the first test then keeps it in place. The earliest NaN remains, which gives a definite point to start from.

An `EXPECT_LT` or `EXPECT_FALSE(std::isnan(...))` for every point inside the loop would also show the coordinates if they were streamed in. I decide against it because a broken series could then produce thousands of failures per band, and the true worst case would be buried among them. Checking the maximum once after the loop keeps the output short. The random points and the limits stay untouched.

The text for a point uses `%.17g`, since 17 significant digits are enough to read a double back exactly. The default output of a stream has six significant digits, and a rounded longitude might not show the same error. A record that has never taken an error still has zone 0, which no UTM zone uses, and its text is "none". That happens in practice: the way back is measured only when `band.maxOff <= 3.5`, so the summary for the 9 degree band prints a back error of 0 with "none" beside it.

The recorded properties keep their keys and still go through `std::to_string` on the error alone, so anything that reads them gets the same numbers for finite results. The line printed to the console does change, because each of its three errors is now followed by its point in parentheses. I format the text with `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` call needs as well, and `<initializer_list>` for the parameter of `Add`.

The record now decides whether the comparison can fail, so it deserves a short case of its own. Given errors 0.25 and 0.5 in zone 31 and then 0.125 and 0.5 in zone 32, it must hold 0.5 and still point to zone 31, because an equal error does not displace the first one. After a NaN in zone 33 followed by an error of 8 in zone 34, it must hold NaN and point to zone 33.

That case compares the stored fields and not the formatted text, because the decimal separator of `snprintf` depends on the C locale, and another test in the same process could change it. All values in it, such as 0.125 and 15.5, are exact in binary, so `EXPECT_EQ` is safe. The conversions themselves are not touched, and for finite errors the new record reaches the same maximum as `std::max`, so the existing limits judge the same numbers as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -61,6 +63,50 @@
     PJ_CONTEXT* ctx_ = nullptr;
     PJ* pj_ = nullptr;
 };
+
+// The largest error of many samples and the sample that gave it.
+struct WorstSample {
+    double error = 0;
+    int zone = 0;
+    double lon = 0, lat = 0;
+
+    // std::max would drop a NaN, since every comparison with it is false. Here the first NaN
+    // counts as the worst error and stays, so a limit check on it fails.
+    void Add(std::initializer_list<double> errors, int atZone, double atLon, double atLat)
+    {
+        for (const double err : errors) {
+            if (std::isnan(error) || err <= error) continue;
+            error = err;
+            zone = atZone;
+            lon = atLon;
+            lat = atLat;
+        }
+    }
+    // 17 significant digits read back as the same double.
+    std::string Where() const
+    {
+        if (zone == 0) return "none";
+        char text[96];
+        std::snprintf(text, sizeof(text), "zone %d, lon %.17g, lat %.17g", zone, lon, lat);
+        return text;
+    }
+};
+
+TEST(UTM, WorstSampleKeepsPointAndNaN)
+{
+    WorstSample worst;
+    worst.Add({0.25, 0.5}, 31, 2.5, 40);
+    // An equal error does not displace the first one.
+    worst.Add({0.125, 0.5}, 32, 9.5, 41);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.zone, 31);
+    EXPECT_EQ(worst.lon, 2.5);
+    EXPECT_EQ(worst.lat, 40);
+    worst.Add({0.25, kNaN}, 33, 15.5, 42);
+    worst.Add({8.0}, 34, 21.5, 43);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.zone, 33);
+}
 
 TEST(UTM, KnownPoints)
 {
@@ -319,7 +365,7 @@
     for (const Band& band : bands) {
         SCOPED_TRACE(band.label);
         std::uniform_real_distribution<double> off(-band.maxOff, band.maxOff);
-        double worstGL = 0, worstProj = 0, worstBack = 0;
+        WorstSample worstGL, worstProj, worstBack;
         for (int i = 0; i < 10000; ++i) {
             const int zone = static_cast<int>(zoneD(rng));
             const double cm = 6.0 * zone - 183;
@@ -332,7 +378,7 @@
             ASSERT_TRUE(GeoToUTMInZone(eUTMDegrees, lon, lat, &e, &n, &z, true));
             double x, y, gamma, k;
             tm.Forward(cm, lat, lon, x, y, gamma, k);
-            worstGL = std::max({worstGL, std::fabs(e - (x + 500000)), std::fabs(n - y)});
+            worstGL.Add({std::fabs(e - (x + 500000)), std::fabs(n - y)}, zone, lon, lat);
             // Each comparison with PROJ builds a context and a projection, so just the first 1000
             // points of a band get one.
             if (i < 1000) {
@@ -340,24 +386,25 @@
                 ASSERT_TRUE(proj.ok());
                 double pe, pn;
                 proj.Forward(lon, lat, &pe, &pn);
-                worstProj = std::max({worstProj, std::fabs(e - pe), std::fabs(n - pn)});
+                worstProj.Add({std::fabs(e - pe), std::fabs(n - pn)}, zone, lon, lat);
             }
             // The inverse is measured in the narrow band alone; for the wide one the reported
             // worst_back stays 0.
             if (band.maxOff <= 3.5) {
                 double lonBack, latBack;
                 UTMToGeo(zone, e, n, &lonBack, &latBack);
-                worstBack = std::max({worstBack, std::fabs(lonBack - lon), std::fabs(latBack - lat)});
+                worstBack.Add({std::fabs(lonBack - lon), std::fabs(latBack - lat)}, zone, lon, lat);
             }
         }
-        EXPECT_LT(worstGL, band.tol);
-        EXPECT_LT(worstProj, band.tol);
-        if (band.maxOff <= 3.5) EXPECT_LT(worstBack, 1e-9);
-        RecordProperty(std::string("worst_geographiclib_m ") + band.label, std::to_string(worstGL));
-        RecordProperty(std::string("worst_proj_m ") + band.label, std::to_string(worstProj));
-        RecordProperty(std::string("worst_back_deg ") + band.label, std::to_string(worstBack));
-        std::printf("%s: GeographicLib %.3g m, PROJ %.3g m, back %.3g deg\n", band.label, worstGL,
-                    worstProj, worstBack);
+        EXPECT_LT(worstGL.error, band.tol) << worstGL.Where();
+        EXPECT_LT(worstProj.error, band.tol) << worstProj.Where();
+        if (band.maxOff <= 3.5) EXPECT_LT(worstBack.error, 1e-9) << worstBack.Where();
+        RecordProperty(std::string("worst_geographiclib_m ") + band.label, std::to_string(worstGL.error));
+        RecordProperty(std::string("worst_proj_m ") + band.label, std::to_string(worstProj.error));
+        RecordProperty(std::string("worst_back_deg ") + band.label, std::to_string(worstBack.error));
+        std::printf("%s: GeographicLib %.3g m (%s), PROJ %.3g m (%s), back %.3g deg (%s)\n", band.label,
+                    worstGL.error, worstGL.Where().c_str(), worstProj.error, worstProj.Where().c_str(),
+                    worstBack.error, worstBack.Where().c_str());
     }
 }
 
